EnumerateVolumes promises its volumes in mount-table order, but the classification test would still pass if they came back sorted or shuffled. The test should also fail when the listing departs from the table's order, because callers may rely on that order.

The classification test puts every Volume into byPoint, a std::map keyed by mount point, and then checks that map. This suits lookups by name, but a std::map sorts its keys, so the sequence in which EnumerateVolumes returned the volumes is lost at once. The map also folds repeated keys, so byPoint.size() counts distinct mount points rather than entries. The header states that volumes come in mount-table order and that a point listed twice keeps its last entry, and the order half of that contract cannot be checked through byPoint.

I want to keep the raw sequence of mount points beside the map, filled in the same loop, and compare it with the expected sequence once the count is checked. A separate test would have to install the same table and walk the same listing again. Replacing the map with a vector would make every lookup by name clumsier. The expected points go through Mount and IncludeTrailingPathDelimiter, because the listed points carry a trailing delimiter.

Take a listing sorted by path, where "card" and "cd" come before "disk". Today byPoint ends up with the same contents as for the correct listing, its size is 11, and the test passes. With the sequence kept, listed starts with "card" while expected starts with "disk", so the comparison fails. Similarly, if "twice" were returned twice in a row, byPoint.size() would still be 11, but listed would hold 12 entries and differ from expected.

The expected names have to follow the fixture's table from top to bottom, with hosts-file left out, as the comment on the count already says. The two "twice" lines are adjacent in that table, so the comparison does not settle whether a remounted point takes its first or its last position. The header leaves that open, and I do not want to pin it here. std::vector already arrives through the header that declares EnumerateVolumes, so no new include is needed.

@@ -91,8 +91,12 @@
 {
     Install(Table());
     std::map<std::string, Volume> byPoint;
-    for (const Volume& v : EnumerateVolumes())
+    // The map sorts the points and folds repeated ones, so the plain sequence is kept beside it.
+    std::vector<std::string> listed;
+    for (const Volume& v : EnumerateVolumes()) {
         byPoint[v.mountPoint] = v;
+        listed.push_back(v.mountPoint);
+    }
     // Mount points are listed with a trailing delimiter, so the lookup adds one. A missing point
     // records a failure and returns an empty Volume so the test can run on.
     auto get = [&](const std::string& name) {
@@ -108,6 +112,14 @@
     // not at all, which leaves 11. The proc, sysfs and /dev/shm lines and the garbage line add
     // nothing.
     EXPECT_EQ(byPoint.size(), 11u);
+
+    // The volumes come in the order of the table, with "twice" named once. The order is not
+    // alphabetical, so a sorted listing fails here.
+    std::vector<std::string> expected;
+    for (const char* name : {"disk", "disk/inner", "stick", "cd", "ram", "net", "ro", "nvme", "card",
+                             "with space", "twice"})
+        expected.push_back(IncludeTrailingPathDelimiter(Mount(name)));
+    EXPECT_EQ(listed, expected);
 
     Volume disk = get("disk");
     EXPECT_EQ(disk.driveType, unsigned(DRIVE_FIXED));
